The band-change tests leave gaps for a VelaX update. Cover its own band returning in the bootloader and a Vela found at the retry. While the question waits, cover an unchanged band, another VelaX, and a Vela on its path. A wrong decision there could write firmware to someone else's band.

The retry data ends with two VelaX rows: another VelaX with the identity "VelaX,1.2,B777", and the same band back with plain bandOptions("VelaX"), which probably means in its application. A band that goes during its transfer can just as well come back in its bootloader, and the device found at the retry can be a Vela. In the data for the waiting question, the unchanged cable and the change on the path are tried with Vela as the model being updated. The VelaX rows beside them put a Vela, in its application or in its bootloader, at the cable's end.

The case that matters most is another VelaX. It gives the same model name as the driver's band, so the serial is what tells them apart. An update that compared names alone would still refuse a Vela, yet it would go on with a stranger's VelaX. At the cable's end the port stays open, so no loss warns the driver. I therefore want the B777 identity there as well as on the path.

I add data rows instead of a new test function, because the columns already express these situations: the model, the emulator's options, whether the change is at the cable's end, and the expected answer. The expected texts are those that the neighbouring rows use for the same replies. In the retry rows I set the last column to 0, so the later search is not looked at; these cases are about the update's decision. I expect the program to pass them as it stands, since the check of who answers is probably shared between the retry and the question, but that needs a run to confirm.

For example, a VelaX update whose question waits while "VelaX,1.2,B777" is plugged into the cable has no row today. With the new row, the update has to end with the answer: a band in its application answers as "VelaX", serial "B777". A VelaX that comes back with --band-mode bootloader at the retry gets an empty expected answer, which means that the update must complete. That row also guards against too strict a check, because a bootloader's reply carries a name and no serial.

@@ -190,6 +190,14 @@
             << "VelaX" << bandOptions("VelaX", {"--band-identity", "VelaX,1.2,B777"})
             << "a band in its application answers as \"VelaX\", serial \"B777\"" << velaX;
         QTest::newRow("VelaX, the same band back") << "VelaX" << bandOptions("VelaX") << "" << 0;
+        // A bootloader gives its name and no serial: the name is enough there.
+        QTest::newRow("VelaX, the same band back in its bootloader")
+            << "VelaX" << bandOptions("VelaX", {"--band-mode", "bootloader"}) << "" << 0;
+        QTest::newRow("VelaX, a Vela in its application")
+            << "VelaX" << bandOptions("Vela") << "a band in its application answers as \"Vela\"" << 0;
+        QTest::newRow("VelaX, a Vela in its bootloader")
+            << "VelaX" << bandOptions("Vela", {"--band-mode", "bootloader"})
+            << "a band's bootloader answers as \"Vela\"" << 0;
     }
     void retryAfterTheBandWent()
     {
@@ -247,6 +255,16 @@
             << "VelaX" << bandOptions("Vela", {"--band-mode", "bootloader"}) << true
             << "a band's bootloader answers as \"Vela\"";
         QTest::newRow("Vela, no change behind a cable") << "Vela" << QStringList() << true << "";
+        QTest::newRow("VelaX, no change behind a cable") << "VelaX" << QStringList() << true << "";
+        // The same model and name: the serial tells it from the driver's band.
+        QTest::newRow("VelaX, another VelaX at the cable's end")
+            << "VelaX" << bandOptions("VelaX", {"--band-identity", "VelaX,1.2,B777"}) << true
+            << "a band in its application answers as \"VelaX\", serial \"B777\"";
+        QTest::newRow("VelaX, another VelaX on its path")
+            << "VelaX" << bandOptions("VelaX", {"--band-identity", "VelaX,1.2,B777"}) << false
+            << "a band in its application answers as \"VelaX\", serial \"B777\"";
+        QTest::newRow("VelaX, a Vela on its path")
+            << "VelaX" << bandOptions("Vela") << false << "a band in its application answers as \"Vela\"";
         QTest::newRow("Vela, a VelaX on its path")
             << "Vela" << bandOptions("VelaX") << false << "an answer that names no Vela (11 16 0e 56 65 6c 61 58 2c 31 2e 32 2c 41 31 32; read by the VelaX family's rules: a band in its application answers as \"VelaX\", serial \"A123\")";
     }
